When the end pressure of a tunnel in a network cannot be looked up, the energy conversion fails with only the standard library's generic range error. The error should say which lookup failed, for which tunnel position and with what index, so that inconsistent network data can be traced.

network_end_pressure solves the tunnel's network and then makes two lookups with at(): the end node of the tunnel at network_position, and the pressure at that node in result_pressures. If either index lies outside its table, at() throws std::out_of_range. The text of that exception comes from the standard library, so it does not say which of the two tables was meant or which tunnel was being followed. Because the index is cast to std::size_t first, a negative one can at best show up as a huge unsigned number.

Take an end_node table of 3 entries and a tunnel whose network_position is -1. Today this gives a generic range error. With the new check, the text is "Tunnel at network position -1: no end node at index -1 (3 entries)". In a second case, the tunnel at position 2 has end node 5, but there are only 4 pressures. The text then reads "Tunnel at network position 2: no result pressure at index 5 (4 entries)". The two failures point to different faults: the first to the tunnel's place in the network, the second to the node numbering or the solve.

I keep std::out_of_range as the exception type, so any handler that catches it today still does. Falling back to the level the walk carries would hide bad data behind a plausible conversion factor, so I still let the failure stop the conversion. One small helper serves both lookups and does the comparison while the index is still signed. The tunnel's name would be friendlier than its position, but I would first have to check how it is stored. The position is already used here.

Valid indexes return the same entries as before, and the network is still solved before either lookup, so the pressure checks on networked tunnels should be unaffected. A test should pin down both messages, one with a negative position and one with a node equal to the number of pressures, which is the first index out of range.

@@ -2,6 +2,8 @@
 #include "objects/cut/energy_conversion.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "core/connections/linked_slots.h"
 #include "core/object_record.h"
@@ -161,13 +163,25 @@
                                               lift < 0.0 ? TARQ_plant_min_curve_head(plant) : lift);
 }
 
+// Entry `index` of a table of the tunnel's network; an index outside the
+// table throws std::out_of_range with the tunnel's position, what was looked
+// up (`what`), the index and the table's length.
+template <typename Table>
+auto network_entry(const Table& table, int index, const char* what, const tarq_tunnel& tunnel) {
+  if (index < 0 || static_cast<std::size_t>(index) >= table.size()) {
+    throw std::out_of_range("Tunnel at network position " + std::to_string(tunnel.network_position) + ": no " + what +
+                            " at index " + std::to_string(index) + " (" + std::to_string(table.size()) + " entries)");
+  }
+  return table[static_cast<std::size_t>(index)];
+}
+
 // The pressure at the tunnel's end node of its network solved with the
 // inputs it holds.
 double network_end_pressure(tarq_sys& system, const tarq_tunnel& tunnel) {
   TunnelNetwork& network = *tunnel.network;
   TARQ_solve_tunnel_network(system, network);
-  const int node = network.end_node.at(static_cast<std::size_t>(tunnel.network_position));
-  return network.result_pressures.at(static_cast<std::size_t>(node));
+  const int node = network_entry(network.end_node, tunnel.network_position, "end node", tunnel);
+  return network_entry(network.result_pressures, node, "result pressure", tunnel);
 }
 
 }  // namespace
